The import tests for transparency can pass while transparency is broken. The animated GIF they build hides one transparent pixel in its last frame, too little to change what the converted cell shows, so a reader that paints transparent pixels still succeeds. The still picture test tries alpha 127 and 200, so a cut-off well away from one half goes unnoticed. I want these tests to fail when a transparent GIF pixel is painted, when an opaque pixel in a frame that has a transparent colour is lost, or when the alpha cut-off moves from one half.

The GIF that `GifZUsuwaniem` writes has three frames, and the third exists to show that a transparent pixel leaves the picture below it alone. That frame is 1 x 1 pixel at x = 15, painted with index 2, which is also its transparent index. The test then looks at whole cells: `kolorKomorki` answers the colour of a solid cell, 0 for an empty one and -1 for a partly filled one. A cell covers 8 x 8 pixels, so the frame under test touches one pixel in 64.

Suppose the reader ignored the transparent index and painted that pixel. The right cell would then hold 63 red pixels and one green pixel, index 2 being (0, 255, 0). The matcher takes the character and colour with the least total squared error. A solid light red cell misses the one green pixel, but a character that leaves that pixel off shows black there, which is even further from green, and it has to drop other red pixels as well. The solid cell therefore still wins, `kolorKomorki` gives 10, and the expected `{0, 10}` holds. The check cannot tell a correct reader from that broken one.

The cure is to let the transparent area fill whole cells. If the third frame covers the full 16 x 8 screen and is painted with index 2 throughout, a correct reader still yields 0 on the left, where the blue square was cleared, and 10 on the right, where the red stays. A reader that paints the index fills both cells with a green, which is neither 0 nor 10, so both expectations fail.

A wholly transparent frame alone leaves an opposite fault open: a reader that skips any frame with a transparent index would pass it. So I want opaque pixels in the same frame too. I give the helper two parameters, the colour indexes of the left and right halves of the third frame, and keep 2 as the transparent index. Both default to 2, so the call without arguments in the test of damaged files stays valid.

For the opaque half I need a colour that cannot be confused with what lies below. Index 3 is black at present, and black over the cleared left half would look the same as the background, because the test imports with `tlo` 0. No frame paints index 3 today, so I make it white. The default palette holds pure white as colour 1, which means a white half matches exactly and gives a solid cell of colour 1.

That leads to four cases for the third frame. Halves 2 and 2 give `{0, 10}`, the present expectation. Halves 2 and 3 give `{0, 1}`: the cleared background stays on the left and white covers the red on the right. Halves 3 and 2 give `{1, 10}`, the mirror image. Halves 3 and 3 give `{1, 1}`, where the frame names a transparent index but has no pixel of it. A reader that treats the frame as all transparent or all opaque fails at least one of them.

I considered keeping the one-pixel frame and asking for more cells, so that each source pixel becomes a cell of its own. That would need 16 x 8 cells, and `PrzygotujObraz` would then scale the picture up smoothly, blending colours at the edges between red, blue and the background. The expected colours would depend on the scaling filter. Keeping 2 x 1 cells means the 16 x 8 screen already has the target size and is not scaled.

The first two frames do not depend on the new parameters, so their expectations remain `{10, 10}` and `{6, 10}` in every case. The delays of the frames stay at 5, 0 and 12 hundredths, and the test keeps checking 50, 100 and 120 ms. Checking them in each case costs nothing and shows that the content of the last frame does not affect the timing.

With the third frame at full size, all frames start at the top left corner and are 8 rows high, so the frame table no longer needs `x` and `h`. The one frame with an offset disappears, but its position was as unobservable as its transparency, since one painted pixel could not alter the cell. Frames placed away from the corner are still likely to be read elsewhere, because `ZapiszGif` writes every later frame as the smallest rectangle that differs from the one before.

The helper also ignores what giflib answers while it writes the frames. If `EGifPutExtension` failed, the file could lack the very marker that the test depends on, and the failure would show up later as a puzzling wrong colour. I expect `GIF_OK` from the extension, the image descriptor and each line, in the same way as the close call is already checked. These are expectations rather than early returns, which suits a helper that returns a `QByteArray`.

The test of damaged files shares this GIF, so I have to think about its limits. A larger third frame can only raise the number of decoded pixels, so a total limit that refuses the file now should refuse it afterwards. The case that cuts the file after 60 bytes probably ends before the third frame begins; in any event a cut file stays incomplete. The number of frames remains three, which keeps the reasoning about that total limit intact.

The still picture has the same kind of blind spot. The right half of the 16 x 8 picture has alpha 127 at x = 8 and 200 in the other columns, and `PrzygotujObraz` promises that alpha below one half shows the background. A cut-off of `alpha < 128` passes, but so does `alpha < 200`: 127 is below both and 200 is below neither. Anything in between passes as well, so the boundary is pinned from one side only.

I add alpha 128 at x = 9 and alpha 0 at x = 10. Of 255, 127 is just below one half and 128 just above it, so the two neighbours fix the cut-off exactly. With a cut-off of 200, the pixel at x = 9 would be marked as background while the test expects it to belong to the picture. Alpha 0 is the ordinary fully transparent pixel, which deserves a case of its own. The expectation reads the same array of alpha values as the picture, so the two cannot drift apart.

I do not check the colour of the half-transparent red pixels. What is promised about them is whether they show the background, and how their colour is treated is a separate question that this test should not settle by accident. The opaque gradient on the left keeps its exact comparisons. The program itself needs no change: every new expectation follows from the documented handling of alpha and from ordinary GIF composition.

@@ -233,18 +233,21 @@
     }
     // Transparent pixels show the background; a picture of one size keeps every pixel as it was.
     QImage obraz(16, 8, QImage::Format_ARGB32);
-    // The left half is an opaque gradient. The right half is red with alpha 127 at x == 8 and 200
-    // elsewhere; the checks fix that 127 counts as transparent while 200 is treated as opaque.
+    // The left half is an opaque gradient. The right half is red with one alpha per column: 127 and
+    // 128 are the neighbours on the two sides of one half, 0 is fully transparent and 200 lies well
+    // above the limit.
+    const int alfa[8] = {127, 128, 0, 200, 200, 200, 200, 200};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            obraz.setPixel(x, y, x < 8 ? qRgba(x * 30, y * 30, 90, 255) : qRgba(255, 0, 0, x == 8 ? 127 : 200));
+            obraz.setPixel(x, y, x < 8 ? qRgba(x * 30, y * 30, 90, 255) : qRgba(255, 0, 0, alfa[x - 8]));
     // 16 x 8 pixels into 2 x 1 cells is exactly 16 x 8, so no resampling happens, and the float
     // comparisons below can be exact.
     const PikseleObrazu p = PrzygotujObraz(obraz, 2, 1);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const std::size_t i = p.indeks(std::size_t(x), std::size_t(y));
-            EXPECT_EQ(p.tlo[i] != 0, x == 8) << x << "," << y;
+            // Alpha below one half shows the background; from 128 up the pixel is the picture's.
+            EXPECT_EQ(p.tlo[i] != 0, x >= 8 && alfa[x - 8] < 128) << x << "," << y;
             if (x < 8) {
                 const KolorOkLab k = OkLab(qRgb(x * 30, y * 30, 90));
                 // Exact equality holds because the same sRGB value is converted by the same OkLab
@@ -486,8 +489,10 @@
 }
 
 // A GIF of three frames on a 16 x 8 screen written with giflib: a red frame; a blue 8 x 8 square at
-// the left, disposed to the background; a one-pixel frame with its only pixel transparent.
-QByteArray GifZUsuwaniem()
+// the left, disposed to the background; a frame of the whole screen whose left and right halves
+// have the colour indexes `lewy` and `prawy`: 2 is its transparent index, 3 is white. The halves
+// are 8 x 8 pixels, a whole cell each, so a half painted or left out by mistake changes a cell.
+QByteArray GifZUsuwaniem(int lewy = 2, int prawy = 2)
 {
     // giflib's write callback finds the target array through UserData, which EGifOpen sets from
     // its first argument.
@@ -499,19 +504,19 @@
     };
     int blad = 0;
     GifFileType* gif = EGifOpen(&bajty, pisz, &blad);
-    GifColorType kolory[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
+    GifColorType kolory[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
     ColorMapObject* mapa = GifMakeMapObject(4, kolory);
     // Passing true selects the GIF89 version, which the graphic control extensions below need.
     EGifSetGifVersion(gif, true);
     // The logical screen is 16 x 8 with colour resolution 2 and background index 0.
     EGifPutScreenDesc(gif, 16, 8, 2, 0, mapa);
-    struct Klatka { int x, w, h, kolor, usuwanie, przezroczysty, opoznienie; };
-    // Each row holds x, width, height, colour index, disposal, transparent index and delay in
-    // hundredths. The third frame paints index 2, which is also its transparent index, so its one
-    // pixel changes nothing.
-    const Klatka klatki[] = {{0, 16, 8, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 5},
-                             {0, 8, 8, 1, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, 0},
-                             {15, 1, 1, 2, DISPOSE_DO_NOT, 2, 12}};
+    struct Klatka { int w, lewy, prawy, usuwanie, przezroczysty, opoznienie; };
+    // Each row holds the width, the colour indexes of the first 8 columns and of the rest, the
+    // disposal, the transparent index and the delay in hundredths. The second frame is 8 pixels
+    // wide, so it has no right half.
+    const Klatka klatki[] = {{16, 0, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 5},
+                             {8, 1, 1, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, 0},
+                             {16, lewy, prawy, DISPOSE_DO_NOT, 2, 12}};
     for (const Klatka& k : klatki) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = k.usuwanie;
@@ -520,13 +525,16 @@
         GifByteType ext[4];
         // Each image gets its own graphic control extension just before it, carrying its disposal,
         // delay and transparency.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
-        // Every frame starts at y = 0, is not interlaced and uses the global colour map.
-        EGifPutImageDesc(gif, k.x, 0, k.w, k.h, false, nullptr);
-        // One line of w pixels, repeated h times, fills the frame with one colour.
-        std::vector<GifPixelType> linia(std::size_t(k.w), GifPixelType(k.kolor));
-        for (int y = 0; y < k.h; ++y)
-            EGifPutLine(gif, linia.data(), k.w);
+        const int dlugosc = int(EGifGCBToExtension(&gcb, ext));
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, dlugosc, ext), GIF_OK);
+        // Every frame starts at the top left corner, is 8 rows high, is not interlaced and uses the
+        // global colour map.
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, k.w, 8, false, nullptr), GIF_OK);
+        // One line of w pixels, its first 8 in the left colour, is repeated for all 8 rows.
+        std::vector<GifPixelType> linia(std::size_t(k.w), GifPixelType(k.prawy));
+        std::fill_n(linia.begin(), 8, GifPixelType(k.lewy));
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(EGifPutLine(gif, linia.data(), k.w), GIF_OK);
     }
     GifFreeMapObject(mapa);
     EXPECT_EQ(EGifCloseFile(gif, &blad), GIF_OK);
@@ -536,32 +544,47 @@
 TEST(ImportGif, FramesAreComposedWithTransparencyAndDisposal)
 {
     // 2 x 1 cells over black: red everywhere; then blue left, red right; then the blue square
-    // cleared to the background (black) and the transparent pixel leaving red as it was. The
-    // palette's nearest to pure red is light red (10), to pure blue blue (6).
+    // cleared to the background (black) and a frame over the whole screen, whose transparent half
+    // leaves the cell below as it was and whose white half covers it. The palette's nearest to pure
+    // red is light red (10), to pure blue blue (6); white (1) is in the palette.
     OpcjeImportu opcje;
     opcje.kolumny = 2;
     opcje.wiersze = 1;
     opcje.tlo = 0;
     // The 16 x 8 screen fits 2 x 1 cells exactly, so each 8 x 8 half is one cell.
-    const WynikImportu w = ImportujGif(GifZUsuwaniem(), opcje, Tablica());
-    ASSERT_TRUE(w.udany()) << w.tekst.toStdString();
-    ASSERT_EQ(w.dokument->liczbaKlatek(), 3);
     const DopasowanieZnakow znaki(Tablica(), false, DOMYSLNA_PALETA);
-    // Returns the colour of a solid cell (all 64 mask bits set), 0 for an empty glyph, which shows
-    // the black background, and -1 for a partly filled glyph.
-    auto kolorKomorki = [&](int k, int c) {
-        const kvznak z = *w.dokument->pobierzZnak(k, 0, 0, c);
-        const std::uint64_t m = znaki.maska(z.kod);
-        return m == ~std::uint64_t(0) ? int(z.kolor) : m == 0 ? 0 : -1;  // a solid cell's colour
-    };
-    const int oczekiwane[3][2] = {{10, 10}, {6, 10}, {0, 10}};
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(kolorKomorki(k, c), oczekiwane[k][c]) << "frame " << k << ", cell " << c;
-    // Delays in hundredths; a delay of 0 is shown for a tenth of a second.
-    EXPECT_EQ(w.dokument->klatka(0)->czas, 50);
-    EXPECT_EQ(w.dokument->klatka(1)->czas, 100);
-    EXPECT_EQ(w.dokument->klatka(2)->czas, 120);
+    struct Case {
+        const char* opis;
+        int lewy, prawy;  // colour indexes of the third frame's halves: 2 transparent, 3 white
+        int trzecia[2];   // the colours its two cells must show
+    };
+    const Case przypadki[] = {
+        {"both halves transparent", 2, 2, {0, 10}},
+        {"left half transparent", 2, 3, {0, 1}},
+        {"right half transparent", 3, 2, {1, 10}},
+        {"transparent index without a pixel", 3, 3, {1, 1}},
+    };
+    for (const Case& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const WynikImportu w = ImportujGif(GifZUsuwaniem(p.lewy, p.prawy), opcje, Tablica());
+        ASSERT_TRUE(w.udany()) << w.tekst.toStdString();
+        ASSERT_EQ(w.dokument->liczbaKlatek(), 3);
+        // Returns the colour of a solid cell (all 64 mask bits set), 0 for an empty glyph, which
+        // shows the black background, and -1 for a partly filled glyph.
+        auto kolorKomorki = [&](int k, int c) {
+            const kvznak z = *w.dokument->pobierzZnak(k, 0, 0, c);
+            const std::uint64_t m = znaki.maska(z.kod);
+            return m == ~std::uint64_t(0) ? int(z.kolor) : m == 0 ? 0 : -1;  // a solid cell's colour
+        };
+        const int oczekiwane[3][2] = {{10, 10}, {6, 10}, {p.trzecia[0], p.trzecia[1]}};
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(kolorKomorki(k, c), oczekiwane[k][c]) << "frame " << k << ", cell " << c;
+        // Delays in hundredths; a delay of 0 is shown for a tenth of a second.
+        EXPECT_EQ(w.dokument->klatka(0)->czas, 50);
+        EXPECT_EQ(w.dokument->klatka(1)->czas, 100);
+        EXPECT_EQ(w.dokument->klatka(2)->czas, 120);
+    }
 }
 
 TEST(ImportGif, DamagedAndOversizedFilesAreRefusedWithTheByte)
